Loudness measuring should survive two failures that are not a user's stop. A measuring error with an empty text is taken for a stop; it should be recorded as "nieznany błąd" and the work continue. Failing to start an extra thread should only make measuring slower.

A worker decides what happened to a file from `pomiar` and `blad`: if there is no result and `blad` is empty, it assumes a stop and returns. A `std::exception` fills `blad` through `errorMessage(e)`, which gives the exception's own text, and nothing ensures that this text is non-empty. An `EMCIDeviceError` built from an empty string therefore probably looks exactly like a stop. The worker quits, the file gets no recorded error, and `przerwano` becomes true although nobody pressed "Anuluj".

The second weakness is in starting the extra threads. `pozostale.emplace_back` throws when the system refuses a thread. With `watki` = 3 and `n` = 5, if the second extra thread fails, the exception unwinds past `pozostale` while it holds a joinable `std::thread`, and that destructor calls `std::terminate`. With `watki` = 2 no thread is held yet, but the exception leaves the function passed to `wykonaj`, before `pracuj()` runs on the current thread.

For the first problem I give an empty text the wording that `catch (...)` already uses. A separate failure flag would also tell the two cases apart, but it would leave an empty reason for the user. For the second I catch the exception around the loop and carry on. Reporting it makes little sense, since no file has failed, and `pracuj()` on the current thread can take every file by itself. `pozostale` is declared outside the `try`, so threads that did start survive the handler and are still joined. In the example above, two workers share the five files. I catch `std::exception`, because allocation can fail here as well as thread creation.

A real stop still returns no result and an empty `blad`, so it must keep ending the worker. A test can pass a `miernik` that throws `EMCIDeviceError(QString())` for one of three files with `watki` = 1, and expect two files measured, "nieznany błąd" for the third, and `przerwano` false. Refused thread creation is hard to provoke in a test, so that part rests on review.

@@ -76,11 +76,13 @@
                 pomiar = pamiec.zmierz(plik, miernik, &m_anulowano);
             } catch (const std::exception& e) {
                 blad = errorMessage(e);
+                if (blad.isEmpty())
+                    blad = QStringLiteral("nieznany błąd");
             } catch (...) {
                 blad = QStringLiteral("nieznany błąd");
             }
-            // No result and no error means the measurement was stopped. The file is not counted,
-            // so zrobione stays below n and przerwano becomes true.
+            // No result and no error means the measurement was stopped; an error always has a text
+            // here. The file is not counted, so zrobione stays below n and przerwano becomes true.
             if (!pomiar && blad.isEmpty())
                 return; // stopped within the file
             {
@@ -99,14 +101,18 @@
     };
     wykonaj([&] {
         std::vector<std::thread> pozostale;
-        // The thread running wykonaj's work is the first worker, so only min(watki, n) - 1 extra
+        // The thread running wykonaj's work is the first worker, so up to min(watki, n) - 1 extra
         // threads start. With watki = 2 and n = 5 that is one; with n = 1 or watki at most 1 it is
         // none. Only the extra threads get a lower priority.
-        for (int w = 1; w < std::min(watki, n); ++w)
-            pozostale.emplace_back([&pracuj] {
-                obnizPriorytetWatku();
-                pracuj();
-            });
+        try {
+            for (int w = 1; w < std::min(watki, n); ++w)
+                pozostale.emplace_back([&pracuj] {
+                    obnizPriorytetWatku();
+                    pracuj();
+                });
+        } catch (const std::exception&) {
+            // An extra thread only adds speed: the workers that did start share the files.
+        }
         pracuj();
         // Every worker is joined before the work ends, because they capture this function's locals
         // by reference.
